The WavChunkReader tests judge release mostly by counting open files and mappings. They should also show that a reader holding a file exposes exactly that file's bytes, and that one that refused or closed a file exposes no pointer into it. In the length test, the case that opens gets no check of what the reader holds. Please also cover platform calls that fail while a second file replaces an open one, calls that keep failing over several attempts, and a reader that succeeds after refusing. A stale pointer or a leak there would hurt every caller.

The header of WavChunkReader makes two promises that matter here. On failure nothing stays open, and Bytes() is the whole file as mapped, or null when nothing is open. The tests I am looking at check the first promise with counters: openFiles() and liveMappings() on the file system must be 0 after a refusal, or 1 after a second Open. The second promise is barely touched, because none of these lines compares Bytes() with anything.

That gap matters because the counters and the view can disagree. Suppose a reader destroys its mapping but leaves its view pointer set. Both counters read 0, the test is satisfied, and the next caller of Bytes() reads unmapped memory. The counters can equally read 1 and 1 while the view belongs to the wrong file. So the check has to tie the two together.

The length test shows the gap most plainly. Its comment says that only failed opens are checked, and the line below it calls ExpectNothingOpen() only when c.opens is false. For the 44-byte case, Open answers true, the condition is false, and the iteration ends without asking what the reader holds. With the new branch, the same case must give one open file, one live mapping, a FileSize() of 44 and 44 bytes equal to the header that was written.

I want two fixture helpers, one for each state of a reader. ExpectHolds takes the reader, its file system and the expected bytes, and checks both counters, the size and the content. ExpectReleased takes the reader and its file system, and checks that both counters are 0 and that Bytes() and DataStart() are null. Both take the file system as a parameter because the fault tests make their own instance, whereas ExpectNothingOpen() only looks at the fixture's `files`. I keep ExpectNothingOpen() for places where only the counters matter or where no reader is left to ask.

Inside ExpectHolds, the null check and the size check must be ASSERT rather than EXPECT. The comparison copies FileSize() bytes from Bytes(), so a null view or a wrong size has to stop the helper before it reads. Those asserts only return from the helper, and the calling test goes on, which is acceptable because the failure is already recorded.

I considered putting the kParseUnusable check into ExpectReleased as well, since Parse() promises that answer when nothing is open. I decide against it because of the test that closes a parsed reader and then expects SamplesPerSec() to be 22050 and BitsPerSample() to be 16. The header says ParseWavBytes resets its info first, so a Parse() on a closed reader may well clear those fields. An inspection helper should not disturb the thing it inspects, so it takes the reader by const reference and the tests call Parse() themselves.

In that same test I also want a second Close() before the format fields are read. The header calls Close() harmless when nothing is open, and a destructor that runs after an explicit Close() relies on that. The first Close() is already followed by a null DataStart(). After the second one, ExpectReleased adds a null Bytes() and repeats the counters, and the existing field checks then prove that the repeated call cleared nothing.

The test that opens a second file without closing the first checks that both counters are 1. That shows one file is held, but not which one at the level of bytes. The LengthInBlocks() value of 10 says the parsed data is that of the second file, and comparing the whole view with ReadBytes(b) makes this direct. ExpectHolds contains the two counter checks it replaces, so nothing is lost.

The larger gap is a platform failure during that replacement. A missing file is the easy case, because it probably fails at the very first step. A failure at a later step, such as the mapping, is harder: the old file, the new file handle and perhaps an old view are all in play. I therefore want a sweep like the one that already exists, but starting from a reader that holds and has parsed a first file. The fault is armed only after that first Open and Parse(), since failNthCall counts from the moment it is armed, and n then refers to the calls of the second Open alone.

With n equal to 1, the first counted call of the second Open fails. Open must answer false, both counters must be 0, both pointers must be null and Parse() must answer kParseUnusable. The fault fires only once, so the same reader then opens the second file again, and the view must equal its bytes with a length of 10 blocks. When n passes the last call, no fault fires, Open must succeed at the first attempt, and the same final checks apply before the loop ends.

A sweep of this kind can become vacuous if the calls stop being counted, because it would then end at n equal to 1 and look fine. An Open that leaves one open file and one live mapping has to make at least one open call and one map call, and FaultyFileSystem counts both kinds. The loop can therefore only end at n of 3 or more, and I assert that n is greater than 2. I do not assert the exact number of calls, since that would tie the test to how Open happens to be written.

A fault that fires once also says nothing about repeated attempts. If each refusal left one handle behind, a single attempt might show it, but a state that goes wrong only from one failure to the next would not. So I add a test in which every open call, or every map call, keeps failing for three attempts, with ExpectReleased after each. After resetFaults() the same reader must open the file. I limit it to Open and Map because those two are certain to be used. Whether the size comes from Fault::Size is probably so, but the sweeps cover that call without my naming it.

The test of a missing file, a folder and an empty path gets a similar ending. After the refusals, the same reader opens a good file of 100 data bytes, holds exactly its bytes and parses it as kParsePlayable. This uses the ordinary file system without any injected fault, so it separates recovery after a plain refusal from recovery after a platform failure.

In the existing sweep, the two counter checks on `faulty` become ExpectReleased, which adds the null pointers for every failing n and keeps the Parse() and write checks as they are. One expectation I leave out on purpose is the value of FileSize() after a failed Open or a Close(), because the header does not say what it is then. I also avoid asking for DataStart() between a second Open and its Parse(), for the same reason. Everything the tests expect rests on the header's promises and on checks that already hold.

@@ -36,6 +36,26 @@
     void ExpectNothingOpen() {
         EXPECT_EQ(files.openFiles(), 0);
         EXPECT_EQ(files.liveMappings(), 0);
+    }
+
+    // A reader that opened a file has exactly that file open and mapped, and shows all of its
+    // bytes. The file system is passed in because the fault tests make their own.
+    static void ExpectHolds(const WavChunkReader& reader, const FaultyFileSystem& fs,
+                            const std::vector<std::uint8_t>& bytes) {
+        EXPECT_EQ(fs.openFiles(), 1);
+        EXPECT_EQ(fs.liveMappings(), 1);
+        // The comparison reads FileSize() bytes of the view, so both must be right first.
+        ASSERT_NE(reader.Bytes(), nullptr);
+        ASSERT_EQ(reader.FileSize(), bytes.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(reader.Bytes(), reader.Bytes() + reader.FileSize()), bytes);
+    }
+    // A reader with nothing open keeps no handle, no mapping and no pointer into an old view.
+    // Parse is left to the tests, since it may reset the fields of the reader.
+    static void ExpectReleased(const WavChunkReader& reader, const FaultyFileSystem& fs) {
+        EXPECT_EQ(fs.openFiles(), 0);
+        EXPECT_EQ(fs.liveMappings(), 0);
+        EXPECT_EQ(reader.Bytes(), nullptr);
+        EXPECT_EQ(reader.DataStart(), nullptr);
     }
 
     TempDir dir;
@@ -59,8 +79,12 @@
         const std::string path = Put("f.wav", std::vector<std::uint8_t>(header.begin(), header.begin() + c.length));
         EXPECT_EQ(reader.Open(path), c.opens);
         // A reader that opened stays open until it is destroyed at the end of the iteration, so
-        // only failed opens are checked.
-        if (!c.opens) ExpectNothingOpen();
+        // it must hold the file; one that refused must hold nothing.
+        if (c.opens) {
+            ExpectHolds(reader, files, header);
+        } else {
+            ExpectReleased(reader, files);
+        }
     }
 }
 
@@ -73,6 +97,11 @@
     ExpectNothingOpen();
     EXPECT_FALSE(test::FileExists(dir.file("missing.wav"))) << "looking must not create";
     EXPECT_EQ(reader.Parse(), kParseUnusable);
+    // A refusal is not final: the same reader still opens the next good file.
+    const auto bytes = RecordingFile(PcmRecord(8000, 8), 100).bytes;
+    ASSERT_TRUE(reader.Open(Put("good.wav", bytes)));
+    ExpectHolds(reader, files, bytes);
+    EXPECT_EQ(reader.Parse(), kParsePlayable);
 }
 
 TEST_F(WavChunkReaderTest, ParsesTheMappedFileAndKeepsTheFieldsAfterClose) {
@@ -91,6 +120,9 @@
     reader.Close();
     ExpectNothingOpen();
     EXPECT_EQ(reader.DataStart(), nullptr) << "no pointer into a view that is gone";
+    // Closing once more, with nothing open, is harmless and keeps the fields too.
+    reader.Close();
+    ExpectReleased(reader, files);
     EXPECT_EQ(reader.SamplesPerSec(), 22050u);
     EXPECT_EQ(reader.BitsPerSample(), 16);
     EXPECT_EQ(reader.LengthInBlocks(), 2205u);
@@ -111,8 +143,7 @@
         ASSERT_TRUE(reader.Open(a));
         // Opening a second file without Close must release the first, so each counter stays at 1.
         ASSERT_TRUE(reader.Open(b));
-        EXPECT_EQ(files.openFiles(), 1);
-        EXPECT_EQ(files.liveMappings(), 1);
+        ExpectHolds(reader, files, test::ReadBytes(b));
         EXPECT_EQ(reader.Parse(), kParsePlayable);
         EXPECT_EQ(reader.LengthInBlocks(), 10u);
         // A failed Open also releases the file that was open before it.
@@ -145,12 +176,68 @@
             break;
         }
         EXPECT_FALSE(opened);
-        EXPECT_EQ(faulty.openFiles(), 0);
-        EXPECT_EQ(faulty.liveMappings(), 0);
+        ExpectReleased(reader, faulty);
         EXPECT_EQ(reader.Parse(), kParseUnusable);
         EXPECT_EQ(faulty.calls(Fault::Write) + faulty.calls(Fault::SetLength), 0u);
     }
 }
 
+// Fails the 1st, 2nd, ... platform call of an Open that replaces a file already open and parsed:
+// neither file may stay open, and the same reader must manage the next attempt.
+TEST_F(WavChunkReaderTest, AFailingCallWhileOpeningAgainReleasesBothFiles) {
+    const std::string a = Put("a.wav", RecordingFile(PcmRecord(8000, 8), 100).bytes);
+    const auto bytes = RecordingFile(test::GsmRecord(), 650).bytes;
+    const std::string b = Put("b.wav", bytes);
+    for (std::uint32_t n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_LT(n, 20u);
+        FaultyFileSystem faulty;
+        WavChunkReader reader(faulty);
+        ASSERT_TRUE(reader.Open(a));
+        ASSERT_EQ(reader.Parse(), kParsePlayable);
+        // Armed only now, so n counts the calls of the second Open alone.
+        faulty.failNthCall(n);
+        const bool opened = reader.Open(b);
+        const bool fired = faulty.faultFired();
+        EXPECT_EQ(opened, !fired);
+        if (fired) {
+            ExpectReleased(reader, faulty);
+            EXPECT_EQ(reader.Parse(), kParseUnusable);
+            // The fault fires once, so nothing stands in the way of a second attempt.
+            ASSERT_TRUE(reader.Open(b));
+        }
+        ExpectHolds(reader, faulty, bytes);
+        EXPECT_EQ(reader.Parse(), kParsePlayable);
+        EXPECT_EQ(reader.LengthInBlocks(), 10u);
+        EXPECT_EQ(faulty.calls(Fault::Write) + faulty.calls(Fault::SetLength), 0u);
+        if (!fired) {
+            // Open needs at least one open and one map call, so both must have failed before.
+            EXPECT_GT(n, 2u);
+            break;
+        }
+    }
+}
+
+// While a kind of call keeps failing, every attempt is refused and leaves nothing behind; once the
+// fault is gone, the same reader opens the file.
+TEST_F(WavChunkReaderTest, RepeatedFailuresLeaveNothingBehind) {
+    const auto bytes = RecordingFile(PcmRecord(8000, 8), 100).bytes;
+    const std::string path = Put("r.wav", bytes);
+    for (const Fault kind : {Fault::Open, Fault::Map}) {
+        SCOPED_TRACE(test::FaultName(kind));
+        FaultyFileSystem faulty;
+        faulty.failNth(kind, 1, true);
+        WavChunkReader reader(faulty);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_FALSE(reader.Open(path));
+            ExpectReleased(reader, faulty);
+        }
+        faulty.resetFaults();
+        ASSERT_TRUE(reader.Open(path));
+        ExpectHolds(reader, faulty, bytes);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::wav
